Setup settles the engine's port as if nothing could change meanwhile. If the program holding the default port exits while setup waits for it, the engine is still sent to a spare port. If the run starts shutting down during that wait, setup carries on probing. A spare or system-given port can also be the one just registered for the backend, which is not listening yet.

Setup should take the default port once it is released, stop waiting and start nothing further when shutdown begins, and pass over the backend's port when it tries spare and system-given ports.

choose_engine_port makes its decision in stages. It returns the default port if an engine answers there or if the connection is refused. Otherwise something accepts connections, and it makes six further attempts, each a 500 ms pause followed by engine_answers. After that it walks the spare ports, then asks the system for one, then falls back to kFirstSpareEnginePort. The stages are sensible, but the loop in the middle asks only one question, whether an engine answers, and ignores everything else that can happen during those seconds.

The first thing it misses is the holder going away. Say an old engine on 11434 is shutting down: it accepts the first connection and has exited by the second attempt. Today all remaining attempts fail, because nobody answers, and the choice becomes {11435, false} if 11435 can be listened on. The very same state one moment earlier, at the refused check, gives {11434, false}. With the new wait, the first attempt after the exit finds the port released and returns {11434, false} at once, which is both the better port and a shorter start.

Detecting the release needs some care. Repeating loopback_connection_refused alone is tempting, but it reports true when a connection is not accepted, and a silent listener with a full backlog also fails to complete the handshake. Our own earlier probes could help fill that backlog, so a held port could look free. I therefore require that the port can be listened on as well. I try the listening test first: on a held port it normally fails at once, the && short-circuits, and the holder receives no extra connection. The connection test stays as a second condition in case the system lets a loopback listener coexist with one bound to all addresses.

The second gap is shutdown. Each probe of the engine may take up to 3 s, so six of them with their pauses can hold setup for about 21 s, which is longer than the launcher's own bound of 14 s for an orderly close. The loop never looks at whether the run is ending. I add that check after each pause, so the wait ends at the next attempt rather than after all six. I check shutdown_begun rather than the earlier closing mark, because shutdown is the state in which the sidecar start already reports Stopped, so both places then follow the same signal.

When the wait is cut short there is no meaningful choice to return, and EnginePortChoice has no way to say so. Its declaration is shared, so I keep it as it is and let the internal function return an optional, empty when the run is ending. choose_engine_port keeps its signature and forwards with no reserved port and an ending test that is always false. The only route to an empty result is that test being true, so taking value() there is safe.

In setup_app the early end must still register a port. PortSlot::get is fatal when nothing has been registered, and stopping the engine during shutdown probably reads that slot. I register the default port in that case and only then return. What follows in setup belongs to a run that is going to live, so skipping it loses nothing. I deliberately return only when the wait itself was cut short. If shutdown begins at any other moment, setup goes on as before, and the backend's start deals with it.

The third gap concerns the backend's port. register_backend_port runs just before the engine's choice, but the backend has not been started yet, so a listening test on its port still succeeds. If the backend had to take a system-given port, say 49200, the system may hand out 49200 again for the engine. Today that gives {49200, false}, and two processes then compete for one port. With the new lines 49200 equals the reserved port, so the system is asked again, and another number, such as 51314, is accepted.

I limit those requests to four in all. Each one closes its socket immediately, so a repeat is possible but unlikely, and an unbounded loop has no place in a setup hook. If the system gives no port at all, the loop stops at once, as asking again is unlikely to help. The spare range gets the same comparison with a simple continue. The final fallback to kFirstSpareEnginePort stays, since something must be returned when every other way has failed, but its comment has to change because that port may now have been skipped rather than tried.

An alternative would be to hold the backend's port open until the sidecar starts. That would reach into how the shared launcher code registers and hands over ports, and would affect more than this setup hook. Passing the reserved number into the choice is local and easy to follow. Likewise, moving the whole wait to a worker thread would free the caller, but the engine's address is needed before the backend starts, so the ordering would have to be redesigned.

The cases that already work keep their results. An engine answering at first gives {11434, true}, a refused connection gives {11434, false}, and a holder that starts answering within the six attempts gives {11434, true}. A holder that stays silent throughout still sends the engine to the first spare port that can be listened on. Pauses still go through Pacing, so shortened waits in tests keep working.

Tests should pin down a listener on the default port that closes after the first probes, expecting the default port and healthy false, and a silent listener with a tiny backlog that stays open, expecting a spare port. For setup_app, I would hold the default port, set shutdown during the wait, and check that engine_port is registered and no worker is running. The repeated system port is hard to provoke on a real machine, but a backend candidate placed inside the spare range exercises the same comparison deterministically.

@@ -1,6 +1,8 @@
 /*
  * Chooses the engine's port and starts a run. The default port is probed first, with fallbacks to
- * a spare or system-given port. Then the port is registered, the profile written, a blocked status
+ * a spare or system-given port, where the backend's own port is passed over. A default port that is
+ * released during the wait for its holder is taken after all, and a shutdown that begins during
+ * that wait ends setup. Then the port is registered, the profile written, a blocked status
  * published on low memory, and the backend sidecar started with the engine's address unless one
  * already runs. Last come three workers, and the bootstrap worker receives the chosen port and
  * whether an engine already answered there.
@@ -8,6 +10,8 @@
 #include "editions/expenses/setup.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,30 +34,81 @@
 // True only when an Ollama API answers at that loopback port.
 bool engine_answers(std::uint16_t port) { return engine::ollama_api_ok(launcher::EngineEndpoint{port}); }
 
-}  // namespace
+// The looks at a held default port, each after the pause.
+constexpr int kHolderProbes = 6;
+constexpr auto kHolderProbePause = 500ms;
+// How often the system is asked for a port, since it may give the reserved one.
+constexpr int kSystemPortRequests = 4;
 
-EnginePortChoice choose_engine_port(const platform::Pacing& pacing) {
+// What the port choice has to know of the run it is made for.
+struct RunConstraints {
+    // The backend's port: the backend does not listen on it yet, so it still looks free.
+    std::optional<std::uint16_t> reserved;
+    // True once the run is ending and needs no port any more.
+    std::function<bool()> ending;
+};
+
+// How the wait for the program that holds the default port ended.
+enum class HolderWait {
+    Answered,   // it answers as an engine
+    Released,   // nothing holds the port any more
+    Held,       // it still holds the port and does not answer as an engine
+    RunEnding,  // the run began to end meanwhile
+};
+
+// Listening is tried first: on a held port it fails at once, without one more connection to a
+// holder that may never accept it. A refused connection alone could also be a full backlog.
+bool port_released(std::uint16_t port) {
+    return platform::try_listen_loopback(port) && platform::loopback_connection_refused(port);
+}
+
+HolderWait wait_for_holder(std::uint16_t port, const platform::Pacing& pacing, const RunConstraints& constraints) {
+    for (int attempt = 0; attempt < kHolderProbes; ++attempt) {
+        pacing.pause(kHolderProbePause);
+        if (constraints.ending()) return HolderWait::RunEnding;
+        if (engine_answers(port)) return HolderWait::Answered;
+        if (port_released(port)) return HolderWait::Released;
+    }
+    return HolderWait::Held;
+}
+
+// The port choice for one run; nothing when the run began to end during the wait.
+std::optional<EnginePortChoice> settle_engine_port(const platform::Pacing& pacing, const RunConstraints& constraints) {
     const std::uint16_t standard = launcher::kDefaultEnginePort;
-    if (engine_answers(standard)) return {standard, true};
+    if (engine_answers(standard)) return EnginePortChoice{standard, true};
     // A refused connection means nothing holds the port, so the engine can take the default port
     // itself.
-    if (platform::loopback_connection_refused(standard)) return {standard, false};
-    // Something accepts connections there: an engine that is still starting
-    // gets a few seconds to answer.
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        pacing.pause(500ms);
-        if (engine_answers(standard)) return {standard, true};
+    if (platform::loopback_connection_refused(standard)) return EnginePortChoice{standard, false};
+    // Something accepts connections there: an engine that is still starting gets a few seconds to
+    // answer, and a program that is exiting gets them to release the port.
+    switch (wait_for_holder(standard, pacing, constraints)) {
+        case HolderWait::Answered: return EnginePortChoice{standard, true};
+        case HolderWait::Released: return EnginePortChoice{standard, false};
+        case HolderWait::RunEnding: return std::nullopt;
+        case HolderWait::Held: break;
     }
     // The counter is uint32_t so the bound check cannot wrap the way a uint16_t counter would at
     // 65535.
     for (std::uint32_t p = kFirstSpareEnginePort; p <= kLastSpareEnginePort; ++p) {
         const auto port = static_cast<std::uint16_t>(p);
-        if (platform::try_listen_loopback(port)) return {port, false};
+        if (port == constraints.reserved) continue;
+        if (platform::try_listen_loopback(port)) return EnginePortChoice{port, false};
     }
     // Port 0 lets the system pick, and the optional holds the port it gave.
-    if (auto system = platform::try_listen_loopback(0)) return {*system, false};
-    // The first spare port is the last resort even though listening on it just failed.
-    return {kFirstSpareEnginePort, false};
+    for (int request = 0; request < kSystemPortRequests; ++request) {
+        const auto system = platform::try_listen_loopback(0);
+        if (!system) break;
+        if (system != constraints.reserved) return EnginePortChoice{*system, false};
+    }
+    // The first spare port is the last resort even though it was just passed over.
+    return EnginePortChoice{kFirstSpareEnginePort, false};
+}
+
+}  // namespace
+
+EnginePortChoice choose_engine_port(const platform::Pacing& pacing) {
+    // Without a run no port is reserved and the wait is never cut short, so there is always a choice.
+    return settle_engine_port(pacing, {std::nullopt, [] { return false; }}).value();
 }
 
 void setup_app(launcher::App& app, const EngineBootstrap& bootstrap) {
@@ -63,8 +118,13 @@
     launcher::kill_backend_child(app, std::nullopt);
     const std::uint16_t backend_port = launcher::register_backend_port(app);
 
-    const EnginePortChoice choice = choose_engine_port(run.settings.pacing);
-    app.engine_port.register_port(choice.port);
+    const std::optional<EnginePortChoice> settled =
+        settle_engine_port(run.settings.pacing, {backend_port, [&app] { return launcher::shutdown_begun(app); }});
+    // Registered even when the run is ending, because reading an unregistered slot is fatal.
+    app.engine_port.register_port(settled ? settled->port : launcher::kDefaultEnginePort);
+    // Shutdown began during the wait: nothing more is started.
+    if (!settled) return;
+    const EnginePortChoice choice = *settled;
     const launcher::EngineEndpoint engine{choice.port};
     log_line(run, "Ollama HTTP " + engine.url() + " (ya saludable=" + (choice.healthy ? "true" : "false") + ")");
 
